When Fill_Card_Out_Table finds a playing match that also has a default card out, it repairs the sheet in the middle of the rebuild. If that repair cannot be stored, the exception leaves the card-out table half built: cards of later events are missing, and so is the default card that is still on the unrepaired sheet. The desk then works from wrong counts. After a failed repair the table should hold the cards of every readable sheet, including both cards of a match not yet repaired. The exception should still reach the caller, and successful rebuilds should give the same cards and report lines as today.

Fill_Card_Out_Table empties the table and then handles one drawn event at a time: it reads the sheet, adds the cards, and, if a playing match also has a default card out, opens a transaction and withdraws that default card. The repair therefore sits between the reading of one event and the reading of the next. Update_Status_For_Card, Post and Commit can all throw, and only Damaged_Sheet_Exception from Read_Event_Sheet is caught. An exception in a repair leaves the function with the old rows already deleted and the later events not yet visited.

There is a second fault in the same place. For a match with both cards, the present code adds only the match card, on the assumption that the repair will succeed. If the repair fails, the transaction should roll back and the sheet keeps its default card, but the table has no row for it. The table is meant to agree with the stored sheets, so the code should not record the outcome of a write that has not happened yet.

Take event 3 with round 7, match 2 playing and its default card also out, and event 5 with one ordinary match playing. Suppose Post throws for event 3. Under the present lines the table ends with a single row, the match card of event 3. Its default card is missing, and so is the match card of event 5. The desk takes its number of match cards out from this table and would get 1 instead of 2, and the default cards counted for event 3 would be 0 instead of 1.

I split the function into two passes. The first pass reads the sheets and stores exactly what they show, so a match with both cards gets both rows. It remembers each event that needs a repair, together with the coordinates. The second pass does the repairs, still one transaction per event, and removes a default card from the table only after Commit has returned. With the same failure the table now holds three rows: both cards of event 3 and the match card of event 5. The two rows of event 3 do not collide, because the card type is part of the unique key.

The code also suggests catching the exception around the repair and carrying on to the next event. I decide against that, because it would turn a failed database write into a mere report line, and callers would no longer learn of it as they do now. Letting the exception through keeps that behaviour, and the table is already complete when it leaves. Repairs that come after the failing one are not attempted, but their matches still have both rows, which is what their sheets say.

The order of the report needs care. Today the line for a damaged sheet and the lines for repairs come out in event order, and a plain two-pass split would move every damage line to the front. I therefore keep the damage message in the same list as the pending repairs and write all report lines in the second pass. An entry without repairs can only be a damaged sheet, because an event is otherwise remembered only when it has something to repair.

To remove the row after the commit I use Update_For_Outgoing with a DiscardCard, since that is already the way a discard card settles a match's default card. The printing time has no meaning for a discard, so an empty one is passed. When event 3 is repaired successfully, the table ends with the two match cards and no default card, and the report has the one line beginning "E3 R7 M2 0", the same as under the present lines.

A test should pin down both outcomes. One case lets the repair succeed and checks the rows and the report, ideally with a damaged sheet in a later event to fix the order of the lines. The other makes the repair's write fail, expects the exception, and checks that both cards of the unrepaired match and the cards of a later event are in the table. How the test can provoke a failing write still has to be checked; a trigger on the event table that refuses the update would probably do.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// What the rebuild found wrong with one event's sheet: the matches that hold
+// both a match card and a default card, or, when there are none, the message
+// of a damaged sheet.
+struct Sheet_Finding {
+    Record Event;
+    QString Damage;
+    std::vector<MatchCoordinate> Repairs;
+};
+
 // Every match of a sheet in the order the table is rebuilt in: the groups'
 // matches, then the bracket's.
 std::vector<MatchCoordinate> Every_Match(const Record& event, const SheetInfo& sheet) {
@@ -181,6 +190,8 @@
 
 QStringList Fill_Card_Out_Table(const TournamentTables& tables, Card_Out_Table& cardOut) {
     QStringList report;
+    // In event order, which is also the order of the report.
+    std::vector<Sheet_Finding> findings;
     // Emptied first, so the result holds only what the sheets show.
     cardOut.Delete_All_Records();
     for (const Record& event : tables.Event.Set_Drawn_But_Not_Finished_Range()) {
@@ -193,34 +204,40 @@
         try {
             sheet = Read_Event_Sheet(event);
         } catch (const Damaged_Sheet_Exception& e) {
-            report << e.message();
+            findings.push_back({event, e.message(), {}});
             continue;
         }
         std::vector<MatchCoordinate> repairs;
         for (const MatchCoordinate& coord : Every_Match(event, *sheet)) {
             const RR_Match_Info& match = sheet->Match(coord);
             const QDateTime printed = Day_Time_From_Stored(match.TimePrinted);
-            // A playing match with a default card out gets only its match card here and is queued
-            // for repair, so the table already matches the sheet as the repair leaves it.
+            // A playing match with a default card out gets both cards here, as its sheet shows
+            // them, and is queued for repair.
             if (match.Default_Card_Out()) {
-                if (match.Status == MatchStatus::Playing) {
+                cardOut.AddCard(Match_Card_Type::DefaultCard, id, coord, printed);
+                if (match.Status == MatchStatus::Playing)
                     repairs.push_back(coord);
-                    cardOut.AddCard(Match_Card_Type::MatchCard, id, coord, printed);
-                } else {
-                    cardOut.AddCard(Match_Card_Type::DefaultCard, id, coord, printed);
-                }
-            } else if (match.Status == MatchStatus::Playing) {
+            }
+            if (match.Status == MatchStatus::Playing)
                 cardOut.AddCard(Match_Card_Type::MatchCard, id, coord, printed);
-            }
-        }
-        if (repairs.empty())
+        }
+        if (!repairs.empty())
+            findings.push_back({event, QString(), repairs});
+    }
+    // The repairs wait until the table holds the cards of every sheet: one that fails raises, and
+    // the table then still agrees with the sheets as they are stored.
+    for (const Sheet_Finding& finding : findings) {
+        if (finding.Repairs.empty()) {
+            report << finding.Damage;
             continue;
+        }
+        const Event_ID_Number id = TVantrelEventTable::ID(finding.Event);
         // Each event's repairs are posted and committed together; events needing none open no
         // transaction.
         Transaction transaction(tables.MainDatabase());
-        DrawnEvent drawn(event);
-        const SheetContext context = Event_Sheet_Context(event, tables);
-        for (const MatchCoordinate& coord : repairs) {
+        DrawnEvent drawn(finding.Event);
+        const SheetContext context = Event_Sheet_Context(finding.Event, tables);
+        for (const MatchCoordinate& coord : finding.Repairs) {
             drawn.Update_Status_For_Card(coord, Match_Card_Type::DiscardCard, {}, 0, true, context);
             report << QStringLiteral("%1: the match had both a match card and a default card out; "
                                      "its default card was withdrawn")
@@ -228,6 +245,9 @@
         }
         drawn.Post(transaction, tables.Event);
         transaction.Commit();
+        // Only now are the default cards gone from the stored sheet.
+        for (const MatchCoordinate& coord : finding.Repairs)
+            cardOut.Update_For_Outgoing(Match_Card_Type::DiscardCard, id, coord, QDateTime());
     }
     return report;
 }
